On Windows, executablePath() returns narrow text in the ANSI code page. When a directory or the program's own name contains characters outside that page, they come back as '?' or as a similar letter, so the result names no existing file, and whatever is derived from it, such as the application directory, is wrong too. Return a path that the narrow file calls can open, wherever the volume keeps short (8.3) names for the affected parts, and leave the other parts readable. Paths that the code page can hold, and those with no usable short name, should come back as today.

executablePath() asks GetModuleFileNameA for the path of the running program. Windows keeps that path in UTF-16, and the A variant converts it to the process's ANSI code page. The loop around the call handles a path that is too long for the buffer, but nothing checks whether the conversion kept the name intact. A successful return therefore only means that some text came back, and that text may not lead to the program.

There are two ways for the conversion to go wrong. A character with no counterpart in the code page becomes '?', which cannot appear in a Windows file name at all. A character with a near relative may become that relative instead, and this is worse, because the result looks like a sound path. In both cases the function returns a non-empty string, so a caller that tests for the documented empty result notices nothing.

This matters because of what callers do with the string. The application directory is derived from it in common.cpp, and the header says that the log and its INI file live in that directory. The benchmark builds the command line for its child process from it. With a damaged path, the INI file is probably not found, so the default log level applies silently, and the log file probably cannot be created where it belongs.

Take code page 1252 and a program at C:\Журнал\tool.exe. Under the present lines the six Cyrillic letters have no counterpart, so the function returns C:\??????\tool.exe. With a directory named Łódź, the usual best-fit mapping gives Lódz, which is a legal name for a directory that most likely does not exist. A program at C:\Tools\quil\tool.exe comes back correctly.

The thorough cure would be to carry paths as UTF-8 or UTF-16 everywhere. The function returns std::string, however, and iniReadInt() turns its path argument back into UTF-16 through CP_ACP, so the narrow convention is shared between functions. Returning UTF-8 from this one alone would break paths that work now, for example an é under code page 1252. The answer has to be a different spelling of the same path that stays inside the code page.

Windows offers such a spelling in the short 8.3 name, which NTFS can keep beside the long one. GetShortPathNameW would convert a whole path in one call, but it shortens each component that has a short name, including those that need no help. A long program name would then come back in its abbreviated form because of one foreign directory above it. I prefer to replace only the components that the code page cannot hold, so that the rest of the path still reads as the user knows it.

That calls for a walk over the components, which withShortNames() does. It splits the path at backslashes and copies each component that fits. For one that does not fit, it passes the path up to and including that component to FindFirstFileW and takes cAlternateFileName from the result. The lookup uses the original UTF-16 path, so an earlier replacement has no influence on a later one. In the first example, if the volume's short name for the directory is 4F2A~1, the function now returns C:\4F2A~1\tool.exe.

To decide whether a component fits, I convert it to the code page and back and compare the result with the original. WideCharToMultiByte can report a used default character, and a flag can forbid best-fit mapping, but both are refused when the code page is UTF-8, which a program can select as its ANSI page. The round trip needs no special case for that, and it catches the '?' and the similar letter alike. It also reuses wide(), whose counterpart narrow() is built in the same two-call shape.

There are cases where no short name helps. A volume may keep none, the lookup may be denied or fail, as it would for the server part of a network path, or the alternate name may itself not fit the code page. withShortNames() returns an empty string in all of these, and executablePath() then narrows the long path with the default conversion. That yields the same kind of lossy text as today, so nobody loses a result they have now. Returning an empty string instead would be more honest, but it would change what callers receive, and nothing here asks for that.

The buffer loop keeps its shape and its limits. It still starts at MAX_PATH, doubles while the call fills the buffer, and gives up once a buffer of at least 32768 has been filled. The sizes now count UTF-16 units instead of bytes, which suits GetModuleFileNameW and is also the unit in which Windows limits path lengths. The comment about the cut path stays true for the wide call, so I keep it and add a remark only where the new step begins.

The leading backslashes of a network path produce empty components. For an empty string, both conversions report a length of one for the terminator and are then cut to nothing, so the comparison succeeds and the component is copied as it is. A separator is appended only when the component ended at a backslash, so the last component gains none. A drive such as C: fits in any code page and is therefore not looked up.

wide() currently stands just above iniReadInt(), below executablePath(), so it has to move to the top of the namespace, next to the new helpers. Its body stays the same. Its comment names GetModuleFileNameA as the source of the path, which would become false, so it now refers to executablePath(). I also state the narrow-path convention at the head of the file and include <string> directly, since the file now leans on std::wstring in several places.

One difference is visible to users. A program in an affected directory now reports a path with a short component in it, which will probably look unfamiliar in a message or a log. I consider that acceptable, because the alternative is a string that leads nowhere. The extra cost for an ordinary path is a few small conversions per component, with no file system lookup.

A test should first pin down the ordinary case: for a program in a plain ASCII directory, the result equals what GetModuleFileNameA gives. The interesting case needs a copy of a small program in a temporary directory whose name lies outside the active code page, run as a child that passes its executablePath() to GetFileAttributesA and expects success. That test has to be skipped where the volume gives the directory no short name. Under a UTF-8 code page the same child should report the long name unchanged.

@@ -1,4 +1,7 @@
 // Time, ids, paths, INI files and memory status on Windows.
+//
+// Paths are narrow text in the ANSI code page, as the C library's file
+// functions take them; the system itself is asked in UTF-16.
 #include "platform/platform.h"
 
 // clang-format off
@@ -15,8 +18,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace quil::platform {
+
+namespace {
+// Text in the ANSI code page, as executablePath() gives the path, to UTF-16.
+std::wstring wide(const char* text) {
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), n);
+    out.resize(static_cast<std::size_t>(n - 1));
+    return out;
+}
+
+// The way back. A character the code page lacks becomes a similar one or '?'.
+std::string narrow(const std::wstring& text) {
+    const int n = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string out(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
+    out.resize(static_cast<std::size_t>(n - 1));
+    return out;
+}
+
+// Whether text survives the ANSI code page. Compared after a round trip: the
+// system's own report of lost characters is not to be had for UTF-8, which
+// a program can choose as its ANSI code page.
+bool fitsCodePage(const std::wstring& text) { return wide(narrow(text).c_str()) == text; }
+
+// The path with every component that the ANSI code page cannot hold replaced
+// by its short (8.3) name; the others stay readable. Empty when such a
+// component has no usable short name (a volume need not keep them).
+std::wstring withShortNames(const std::wstring& path) {
+    std::wstring out;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos) end = path.size();
+        const std::wstring name = path.substr(start, end - start);
+        if (fitsCodePage(name)) {
+            out += name;
+        } else {
+            WIN32_FIND_DATAW found{};
+            const HANDLE search = ::FindFirstFileW(path.substr(0, end).c_str(), &found);
+            if (search == INVALID_HANDLE_VALUE) return {};
+            ::FindClose(search);
+            const std::wstring shortName = found.cAlternateFileName;
+            if (shortName.empty() || !fitsCodePage(shortName)) return {};
+            out += shortName;
+        }
+        if (end < path.size()) out += L'\\';
+        start = end + 1;
+    }
+    return out;
+}
+}  // namespace
 
 LocalTime localTime() {
     SYSTEMTIME t{};
@@ -31,14 +89,20 @@
     // The module handle null names the program, not this library. The call
     // cuts a path that does not fit (and says so by filling the buffer), so
     // grow until it fits.
-    std::string buf(MAX_PATH, '\0');
+    std::wstring buf(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = ::GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+        const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
         if (n == 0) return {};
-        if (n < buf.size()) return buf.substr(0, n);
+        if (n < buf.size()) {
+            buf.resize(n);
+            break;
+        }
         if (buf.size() >= 32768) return {};
         buf.resize(buf.size() * 2);
     }
+    // Without short names to fall back on, the nearest text has to do.
+    const std::wstring usable = withShortNames(buf);
+    return narrow(usable.empty() ? buf : usable);
 }
 
 // Windows keeps one set for the whole process, which also holds for the
@@ -49,18 +113,6 @@
     const DWORD_PTR first = process & (~process + 1);  // the lowest processor allowed
     return ::SetProcessAffinityMask(::GetCurrentProcess(), first) != 0;
 }
-
-namespace {
-// Text in the ANSI code page, as GetModuleFileNameA gives the path, to UTF-16.
-std::wstring wide(const char* text) {
-    const int n = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (n <= 0) return {};
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), n);
-    out.resize(static_cast<std::size_t>(n - 1));
-    return out;
-}
-}  // namespace
 
 int iniReadInt(const std::string& path, const char* section, const char* key, int def) {
     return static_cast<int>(
